Closing the writer of a new list overwrites whatever stands under its name by then. If another tab's list of that name was loaded meanwhile, or the player saved one, it is lost, and `Created` still answers true. Such a list, in any letter case, should stay as it is: the keeper hears nothing, and `Created` is true only once `Close` has put the new list in place. A name that is free again still gets the list.

Likewise, a site list offered while a list of that name is unfinished should be neither stored nor recorded, so that a later offering can decide.

A new list begins as an empty entry that `CreateList` puts into `lists_`, marked with its writer's number. The writer gathers the bytes on its own and hands them over in `Close`. Between those two moments the entry holds the name, but only against another `CreateList`, which returns null for a name that is taken. `Load` and `ReplaceList` do not look at the mark: each puts its bytes into the entry and sets the number back to 0.

The fault lies in what happens next. The writer's `Close` calls the store's `Close` unconditionally, and that assigns to `lists_[file_name]` whatever the entry holds. The writer's number, which `Abandon` checks so carefully when a writer is dropped, plays no part when a writer is closed. So dropping a writer is safe for a list that has arrived since, while closing it destroys that list.

Take `CreateList("Dyr")` giving writer 1, which writes "Ko\r\n". Before it closes, `Load("Dyr.txt", "Gris\r\n")` brings in another tab's list. Under the present lines, `Close` replaces "Gris\r\n" with "Ko\r\n" and calls `Kept("Dyr.txt", "Ko\r\n")`, so the loss also goes beyond this page. `Created` is not overridden in `Writer`, so the default answer, true, hides it. Under the new lines the entry still holds "Gris\r\n" after `Close`, the keeper is not called, and `Created` returns false.

That answer already has a meaning in the `ListWriter` interface: a store gives false after `Close` when a list of that name appeared meanwhile, and that list is left as it is. I therefore need no new way to report the outcome, and an exception would be wrong for something the interface treats as a normal result. Code that already handles a false answer from a store on disk probably handles this one as well, though that still has to be checked.

Letter case needs separate thought. The store looks names up without regard to case, but `Load` uses the exact name. If "dyr.txt" arrives while writer 1 holds "Dyr.txt", both entries exist, and the writer's own entry still carries number 1. A test of that entry alone would let the writer finish and leave two lists whose names differ only in case. So I ask instead whether any entry other than the writer's own has the name once both are folded, which covers the exact and the differing spelling in one question.

When the answer is yes, the writer's own entry may still be there, as in the "dyr.txt" case, and it must not remain as an empty list that nobody will fill. `Abandon` already does what is needed: it erases the entry only if the number matches. In the "Dyr.txt" case the number is 0 by then, so the same call changes nothing. One call serves both situations without a further condition.

An entry that belongs to a different unfinished writer also counts as taken. If writer 1's list is deleted and writer 2 creates one of the same name, closing writer 1 leaves writer 2's claim alone, just as dropping writer 1 does today. If the list was deleted and nothing has taken the name, nothing stands in the way, and the store's `Close` makes the entry anew as it does now. I keep that behaviour deliberately, because the player's new list has nowhere else to go.

`Created` starts out false and becomes true after the store's `Close` has returned. Today it is true even before closing, but the interface gives it a meaning only after `Close`, so that difference should matter to no correct caller. Starting from false also means that an exception out of the store's `Close` never leaves a claim of success behind.

The offering of the site's lists makes a related mistake. `OfferSiteLists` treats an unfinished entry as the player's own list. Suppose "Dyr.txt" is being written, the record is empty, and the site has "Dyr.txt" with "Gris\r\n". The present lines record the digest of those six bytes and skip the copy. If the writer is then dropped, the player has no such list, yet the record says it was offered. The next offering finds a recorded name with no list and takes it for one the player deleted, so the list never comes.

There is a second variant. An unfinished entry holds no bytes, so its digest equals that of an empty list. If the site once offered an empty list and now has words in it, the unfinished entry looks like an unchanged copy and is filled with the site's bytes. The remedy for both is to pass over an unfinished entry before anything is judged or recorded. The record in the example then stays empty, and a later offering copies the list in if the writer was dropped, or merely records it if the writer finished its own list.

I also want the rest of that loop in a clearer shape. At present it mixes the judgement with the action, and the two branches that store bytes each build the entry and call `Kept` themselves. I separate the judgement into a function that compares the held bytes, the recorded digest and the new one and returns one of four outcomes. The loop then records and stores in one place each. The rules for finished lists stay the same: with d1 recorded, d2 on the site and `current` set, a held d1 is followed, a held d2 is only recorded, and a held d3 is left with d1 in the record.

With that, the site's lists, `ReplaceList` and a closing writer can all go through the store's `Close`, which sets the number to 0 and reports to the keeper. This gives the rule about writers a single footing: every list the game finishes loses its mark there, and `Load` does the same for lists from the browser. `ReplaceList` still passes the name as it is held, so saving over a list keeps its letter case. Since the bytes are copied into a string first, a view of the old contents remains safe to pass.

The private functions already declared are enough for this, and `Writer`, being nested in the store, may read `lists_` directly. The check therefore belongs in `Writer`, which knows its own number and has to remember the outcome for `Created`. Scanning all entries once per closed writer is cheap beside writing the list, so I see no reason for an index of folded names.

A test should create "Dyr", load a list as "Dyr.txt" and, in a second case, as "dyr.txt", then close the writer and check that only the loaded list remains, that the keeper heard nothing and that `Created` is false. The same should hold after `ReplaceList`, except that the keeper hears of the saved list once. Closing after a deletion should still give the list and true. For the offering, the record should come back unchanged while the writer is open, and the site's list should be copied in by a second offering once the writer has been dropped.

@@ -3,7 +3,9 @@
  * finished change, so that it can be kept beyond the store. Load and Unload change only the memory
  * and tell the keeper nothing. A category is checked and made into a file name first, then looked
  * up without regard to case. A new list holds its name at once as an empty entry marked with its
- * writer's number; closing the writer fills it, and dropping the writer unclosed removes it again.
+ * writer's number, and is unfinished as long as it has that mark. Dropping the writer unclosed
+ * removes it again. Closing the writer fills it, unless another list has taken the name meanwhile:
+ * that one is left as it is, and the writer's Created tells that the new list was not put in place.
  */
 #include "browserliststore.hpp"
 
@@ -70,10 +72,37 @@
   return std::make_shared<const std::string>(std::move(bytes));
 }
 
+// What is to be done about one of the site's lists.
+enum class Offer {
+  CopyIn,      // never offered, and the player has no list of that name
+  RecordOnly,  // nothing to store, but the record must know of the site's bytes
+  Follow,      // the player's list is unchanged since it was offered
+  Leave,       // neither the list nor the record changes
+};
+
+// Judges one of the site's lists by the bytes the player holds under its name (null if there is no
+// such list), the digest recorded when it was last offered (null if it never was) and the digest of
+// the site's bytes. The player's list must be a finished one.
+Offer JudgeOffer(const std::string* held, const std::string* recorded, const std::string& digest, bool current) {
+  if (recorded == nullptr) {
+    // A list of that name that was never offered is the player's own.
+    return held != nullptr ? Offer::RecordOnly : Offer::CopyIn;
+  }
+  // Deleted, as offered, or perhaps older than what was offered.
+  if (held == nullptr || *recorded == digest || !current) return Offer::Leave;
+  const std::string held_digest = BrowserListStore::Digest(*held);
+  // The player has the site's bytes already.
+  if (held_digest == digest) return Offer::RecordOnly;
+  // Anything but the bytes once offered is the player's own work.
+  return held_digest == *recorded ? Offer::Follow : Offer::Leave;
+}
+
 }  // namespace
 
 // Gathers what is written and hands it to the store only on Close, so a half-written list is never
-// seen. It holds a reference to the store, which must outlive it.
+// seen. The name may be taken by another list before that, by Load or ReplaceList for instance;
+// then what was written is given up, and Created returns false. It holds a reference to the store,
+// which must outlive it.
 class BrowserListStore::Writer : public ListWriter {
  public:
   Writer(BrowserListStore& store, std::uint64_t id, std::string file_name)
@@ -88,23 +117,44 @@
   void Close() override {
     // Set first, so that the destructor leaves the entry alone even if the store's Close throws.
     closed_ = true;
+    if (NameTaken()) {
+      // This writer's own entry may still stand beside a list whose name differs in case.
+      store_.Abandon(id_, file_name_);
+      return;
+    }
     store_.Close(file_name_, std::move(bytes_));
-  }
+    created_ = true;
+  }
+  bool Created() const override { return created_; }
 
  private:
+  // Whether an entry other than this writer's own has the name, in any letter case. One that
+  // belongs to another unclosed writer counts as well. If the writer's own entry was deleted and
+  // nothing came in its place, the name is free.
+  bool NameTaken() const {
+    const std::string wanted = FoldCase(file_name_);
+    return std::any_of(store_.lists_.begin(), store_.lists_.end(), [&](const auto& list) {
+      return list.second.writer != id_ && FoldCase(list.first) == wanted;
+    });
+  }
+
   BrowserListStore& store_;
-  // The number CreateList gave this writer; Abandon compares it with the one in the entry.
+  // The number CreateList gave this writer; Abandon and NameTaken compare it with the one in the
+  // entry.
   std::uint64_t id_;
   std::string file_name_;
   std::string bytes_;
   bool closed_ = false;
+  // Set once Close has put the list in place.
+  bool created_ = false;
 };
 
 BrowserListStore::BrowserListStore(ListKeeper& keeper) : keeper_(keeper) {}
 
 void BrowserListStore::Load(const std::string& file_name, std::string bytes) {
   // Names that could not be a list's are passed over silently. The 0 means that no writer holds
-  // the entry.
+  // the entry: if an unfinished list stood here, its writer has lost the name, and neither closing
+  // nor dropping that writer changes what is loaded now.
   if (IsListFileName(file_name)) lists_[file_name] = List{Shared(std::move(bytes)), 0};
 }
 
@@ -115,36 +165,29 @@
 // what was offered. A name not in the record is added unless the player has a list of that name. A
 // recorded one is replaced only if `current` is set and the held bytes still have the recorded
 // digest: with d1 recorded and d2 on the site, a held d1 becomes d2, while a held d3 stays and the
-// record keeps d1.
+// record keeps d1. A name whose list is still being written is passed over and not recorded, so
+// that a later offering decides about it.
 BrowserListStore::OfferedLists BrowserListStore::OfferSiteLists(
     const std::vector<std::pair<std::string, std::string>>& site_lists, const OfferedLists& offered, bool current) {
   OfferedLists record = offered;
   for (const auto& [file_name, bytes] : site_lists) {
     if (!IsListFileName(file_name)) continue;
+    const auto list = Find(file_name);
+    const bool held = list != lists_.end();
+    // An unfinished list may yet be dropped. Were the site's recorded now, it would then pass for
+    // one the player deleted, and never be copied in.
+    if (held && list->second.writer != 0) continue;
     const std::string digest = Digest(bytes);
     const auto before = record.find(file_name);
-    const auto list = Find(file_name);
-    if (before == record.end()) {
-      // Recorded even if the player's own list has the name, so the site's is not taken for a new
-      // one next time, should the player delete theirs.
-      record.emplace(file_name, digest);
-      if (list != lists_.end()) continue;  // the player's own list of that name
-      lists_[file_name] = List{Shared(bytes), 0};
-      keeper_.Kept(file_name, bytes);
-      continue;
-    }
-    // Deleted, as offered, or perhaps older than what was offered.
-    if (list == lists_.end() || before->second == digest || !current) continue;
-    const std::string held = Digest(*list->second.bytes);
-    if (held == digest) {
-      before->second = digest;  // the player has the site's bytes already
-    } else if (held == before->second) {
-      // Unchanged since it was offered: it follows the site.
-      before->second = digest;
-      list->second = List{Shared(bytes), 0};
-      // The player's spelling of the name is kept, which may differ in case from the site's.
-      keeper_.Kept(list->first, bytes);
-    }
+    const Offer offer = JudgeOffer(held ? list->second.bytes.get() : nullptr,
+                                   before != record.end() ? &before->second : nullptr, digest, current);
+    if (offer == Offer::Leave) continue;
+    // Recorded even if the player's own list has the name, so the site's is not taken for a new
+    // one next time, should the player delete theirs.
+    record[file_name] = digest;
+    if (offer == Offer::RecordOnly) continue;
+    // The player's spelling of the name is kept, which may differ in case from the site's.
+    Close(held ? list->first : file_name, bytes);
   }
   return record;
 }
@@ -221,8 +264,9 @@
   std::string name = CheckedFileName(ListOperation::Create, category);
   // A name taken in any case gives null rather than an exception.
   if (Find(name) != lists_.end()) return nullptr;
-  // The empty entry reserves the name until the writer closes or is dropped. The keeper hears of
-  // it only on Close.
+  // The empty entry reserves the name against other new lists until the writer closes or is
+  // dropped. Load and ReplaceList may still take the name, and then the writer gives way. The
+  // keeper hears of the new list only on Close.
   lists_[name] = List{Shared({}), ++last_writer_};
   return std::make_unique<Writer>(*this, last_writer_, std::move(name));
 }
@@ -237,12 +281,10 @@
 void BrowserListStore::ReplaceList(const std::string& category, std::string_view bytes) {
   const std::string plain = CheckedFileName(ListOperation::Save, category);
   const auto found = Find(plain);
-  // Saving over a list keeps the case of its existing name, so no second entry arises beside it.
-  const std::string& name = found != lists_.end() ? found->first : plain;
-  List& list = lists_[name];
-  // With the number back at 0, dropping a writer that was still open no longer erases this entry.
-  list = List{Shared(std::string(bytes)), 0};
-  keeper_.Kept(name, *list.bytes);
+  // Saving over a list keeps the case of its existing name, so no second entry arises beside it. A
+  // writer that was still open on the entry loses it: neither dropping nor closing that writer
+  // changes what is saved here.
+  Close(found != lists_.end() ? found->first : plain, std::string(bytes));
 }
 
 void BrowserListStore::DeleteList(const std::string& category) {
@@ -255,8 +297,12 @@
   keeper_.Removed(name);
 }
 
+// Puts a finished list in under exactly this name and tells the keeper. Everything the game writes
+// goes through here: a closing writer, which has made sure first that no other list has the name,
+// ReplaceList, and the site's lists.
 void BrowserListStore::Close(const std::string& file_name, std::string bytes) {
-  // Makes the entry anew if the list was deleted while it was being written.
+  // Makes the entry if there is none, as when a list was deleted while it was being written. The 0
+  // takes the entry from any writer that held it.
   List& list = lists_[file_name];
   list = List{Shared(std::move(bytes)), 0};
   keeper_.Kept(file_name, *list.bytes);
@@ -265,7 +311,8 @@
 void BrowserListStore::Abandon(std::uint64_t writer, const std::string& file_name) {
   const auto list = lists_.find(file_name);
   // The name alone is not enough: if writer 1's list was deleted and writer 2 has since created
-  // one of that name, dropping writer 1 must leave it. The keeper is not told, as it never heard
-  // of the unfinished list.
+  // one of that name, writer 1 must leave it, whether it is dropped or closes and finds the name
+  // taken. A list that was loaded or saved over the entry has the number 0 and stays as well. The
+  // keeper is not told, as it never heard of the unfinished list.
   if (list != lists_.end() && list->second.writer == writer) lists_.erase(list);
 }
